Two of the concurrent tests for SeqLockValue, the one with a stopped Update edit and the one with a store stopped half-way, each spell out the same steps: load on another thread, poll for up to ten seconds, and note whether the load finished. They then clean up differently. One joins its reader, while the other keeps shared state alive so that a stuck reader can be detached. Please have both tests express this the same way, with no reader thread left running past its test. Both tests must keep checking what they check today, including the ten-second bound.

Both tests ask the same question: does a Load on another thread finish while a writer is held up? Each answers it with its own copy of the same code. A thread assigns the result of Load to seen and sets the atomic read flag, while the test thread polls that flag until it is set or ten seconds pass on steady_clock. The flag's final value then becomes readInTime in one test and readThere in the other. If the bound or the polling ever has to change, it must change in two places.

The copies also differ where they need not. The test with the stopped edit keeps read and seen as locals and joins the reader after the writer is released. The test with the half-way store puts value, read and seen into a Shared struct behind a std::shared_ptr, joins the reader if it finished, and detaches it otherwise. That ownership exists only for the failing case, yet it puts shared-> in front of most uses of the value in that test.

The detach follows from where the decision is made, not from what the test needs. It happens inside the midway callback, which runs before the new value is published, so a join there could deadlock with a reader that waits for the publication. Once Store returns, the value is published and the writers' lock is released. A reader that waited for either can then finish, and joining it is safe. The present comment says as much: such a reader is let go only by the publication that comes after the callback.

I therefore put the thread, the flag and the loaded record into one small struct, LoadThread. Its LoadInTime starts the Load, polls with the same ten-second bound and returns whether the flag was set. Its destructor joins the thread if it is still joinable. Each test declares the reader after the SeqLockValue it loads from, so the reader is destroyed first and the thread never refers to a value that is gone. With that lifetime settled, the half-way test can hold its value as a plain local, and neither the Shared struct nor the <memory> include has a use any more.

A smaller step would be a free function that only polls a flag. It would remove the duplicated loop but leave the two thread bodies, the two lifetimes and the detach branch, which are the harder part to read. Going the other way and giving both tests a shared_ptr would spread the more complicated version. Joining inside LoadInTime is not an option, because both tests call it while the writer is still held up, and a reader that waited would then block the whole test.

In the stopped-edit test the value starts as Filled(7), and the edit that would make it 8 is blocked. The reader sets seen to a record of sevens and then sets read, so readInTime is true under the present lines. With LoadThread, LoadInTime returns true for the same reason, and reader.seen.words[0] is 7. The explicit join after writer.join() has to stay, because the checks on the record run even when EXPECT_TRUE(readInTime) has failed, and reading seen while the thread may still write it would be a data race.

In the half-way test the value starts as Filled(3) and the store writes 4. The callback's TryLoad and the other thread's Load both give threes today, and they still do. Here no explicit join is needed before the record is inspected. ASSERT_TRUE(readThere) comes first, and a true result means the test thread has seen the flag that the reader sets after writing seen. The destructor then joins a thread that has finished its Load.

The failing case deserves the same care. Suppose Load did wait for the store under way. Today readThere becomes false after ten seconds, the reader is detached, and the assertion reports the failure while the thread may still be running. With the new struct, LoadInTime also returns false after the bound, the callback returns and the store publishes. The assertion then reports the same message, and leaving the test body joins the reader that publication has released.

One difference remains. If a reader never finished even after publication, the half-way test would hang in the destructor, although only after printing its failure. The stopped-edit test already behaves this way, since it joins without a limit. I accept that, because a detached thread that spins forever could disturb whatever test runs after it. In SeqLockValue, Load falls back to the writers' lock only when its lock-free read keeps failing, so a reader stuck behind a writer ends once that lock is free.

This needs no new test case, since the tests themselves are what changes. What they must keep pinning down is that the Load finishes within the bound, that the record is whole, and that it holds the value from before the blocked write: 7 in one test and 3 in the other. The checks for the final values, 8 and 4, also stay, so a store that was never published would still be noticed.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +32,29 @@
     }
     return true;
 }
+
+// One Load on a thread of its own. Declared after the value it reads, and left only once the
+// writer can publish: a Load that waited for the writer ends no sooner.
+struct LoadThread {
+    std::atomic<bool> read{false};
+    Record seen = Filled(0);
+    std::thread thread;
+
+    ~LoadThread() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // A reader that waited would still be waiting after the whole bound: false.
+    bool LoadInTime(const SeqLockValue<Record>& value) {
+        thread = std::thread([this, &value] {
+            seen = value.Load();
+            read.store(true);
+        });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!read.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        return read.load();
+    }
+};
 
 TEST(SeqLockValueConcurrent, ReadersGetWholeValuesWhileWritersStoreWithoutPause) {
     SeqLockValue<Record> value(Filled(0));
@@ -84,66 +106,41 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return editing; });
     }
-    std::atomic<bool> read{false};
-    Record seen = Filled(0);
-    std::thread reader([&] {
-        seen = value.Load();
-        read.store(true);
-    });
-    // A reader that waited would still be waiting after the whole bound.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!read.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    const bool readInTime = read.load();
+    LoadThread reader;
+    const bool readInTime = reader.LoadInTime(value);
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
     }
     cv.notify_all();
     writer.join();
-    reader.join();
+    reader.thread.join();
     EXPECT_TRUE(readInTime) << "the reader waited for the writer's edit";
-    EXPECT_EQ(seen.words[0], 7u);
-    EXPECT_TRUE(Whole(seen));
+    EXPECT_EQ(reader.seen.words[0], 7u);
+    EXPECT_TRUE(Whole(reader.seen));
     EXPECT_EQ(value.Load().words[0], 8u);
 }
 
 TEST(SeqLockValueConcurrent, AReaderNeverWaitsForAStoreStoppedHalfWay) {
-    // Shared with the reader thread, which outlives this body if it waited.
-    struct Shared {
-        SeqLockValue<Record> value{Filled(3)};
-        std::atomic<bool> read{false};
-        Record seen = Filled(0);
-    };
-    auto shared = std::make_shared<Shared>();
+    SeqLockValue<Record> value(Filled(3));
+    LoadThread reader;
     // The writer has written every word of its new value and is kept from publishing it:
     // readers get the last whole value at once, on this thread and on another.
     bool triedHere = false;
     Record here = Filled(0);
     bool readThere = false;
-    shared->value.Store(Filled(4), [&] {
-        triedHere = shared->value.TryLoad(here);
-        std::thread reader([shared] {
-            shared->seen = shared->value.Load();
-            shared->read.store(true);
-        });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!shared->read.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-        readThere = shared->read.load();
-        // A reader that waited is let go only by the publication after this.
-        if (readThere) {
-            reader.join();
-        } else {
-            reader.detach();
-        }
+    value.Store(Filled(4), [&] {
+        triedHere = value.TryLoad(here);
+        readThere = reader.LoadInTime(value);
     });
     EXPECT_TRUE(triedHere);
     EXPECT_EQ(here.words[0], 3u);
     EXPECT_TRUE(Whole(here));
     ASSERT_TRUE(readThere) << "a reader waited for the store under way";
-    EXPECT_EQ(shared->seen.words[0], 3u);
-    EXPECT_TRUE(Whole(shared->seen));
+    EXPECT_EQ(reader.seen.words[0], 3u);
+    EXPECT_TRUE(Whole(reader.seen));
     Record after;
-    ASSERT_TRUE(shared->value.TryLoad(after));
+    ASSERT_TRUE(value.TryLoad(after));
     EXPECT_EQ(after.words[0], 4u);
 }
 
